The text editor window knows when its text has unsaved changes, but the user only learns of it from the question on closing or on loading another file. Please show the state in the window title. While the text counts as modified, the title should end in a space and an asterisk, and it should go back to the plain title once the text is saved, replaced by a loaded file, or its changes are declined. Message box titles stay as they are. A reopened editor should start out unmodified, so that its state and its title agree.

The window already tracks the state the user wants to see. OnEditorChanged sets modified_, and LoadFile, Save and AskSaveChanges clear it. None of these places tells the window about the change, so the flag only becomes noticeable when AskSaveChanges asks its question. Someone who has just saved has no confirmation, and someone who has typed one stray character has no hint.

The title bar is the usual place for this. The window layer already offers GetWindowTitle and SetWindowTitle, so I need nothing beyond what is already declared. The message list would be the wrong place, because it holds build messages and the next call to SetMessageLines would wipe the state away.

I want one small helper, ShowModified, which takes the window and the wanted state and computes the full title each time. It starts from GetDesc().title, the title in the description the window was created from, and appends the mark when the state is true. The alternative is to read the present native title and add or strip the asterisk, but that would misread a title that itself ends in an asterisk. Starting from the description also means the plain title comes back exactly as it was described.

I considered title_ as the base as well. SetTitle can change that string while a window is open, and then the first keystroke would also switch the visible name. The description belongs to the window that is open, so it fits better. I leave title_ alone, because a mark stored there would also appear in the message boxes. It probably also feeds the section name in the debug window settings, which must not vary with the state of the text.

Take a window described as "Effect Editor". Today, typing a letter runs OnEditorChanged, modified_ becomes true and the title stays "Effect Editor". With the helper the same letter makes it "Effect Editor *". A second letter computes the same string, finds it equal to what GetWindowTitle returns and sets nothing. That comparison matters because OnEditorChanged runs for each change, and a title update is reported to whoever shows the window natively.

Saving that text takes the title back to "Effect Editor", since Save calls the helper only after SaveFile has returned true. If the write fails or the name dialog is cancelled, Save returns false before it reaches modified_, so both the flag and the asterisk remain. That is the case where the mark helps most. Undoing by hand back to the saved text does not remove it, because the flag records that a change happened and does not compare contents.

In LoadFile the call belongs next to the existing clearing of modified_, after the new text is in place. The comment there allows for a change notice raised by that text, which would set the flag and now the mark as well, so clearing both afterwards is right in either case. In AskSaveChanges the last lines are reached by a No, by a successful Yes, or by a failed save when cancelling is not allowed. All of them clear the flag, so all of them clear the mark. A Yes has usually cleared it inside Save already, and the comparison makes the second call harmless. If a load asks first, gets a No and then fails to read the file, the old text stays with the flag cleared, and the title agrees with the flag.

Reopening needs a little care. AskSaveChanges offers only non-empty text, so a window whose text was typed and then emptied can probably close with modified_ still true. The next native window is created with the plain title and an empty editor, and the flag would contradict the title from the start. OnCreate already resets recolourPending_ and lastFound_ for this reason, so modified_ joins them. The visible effect for other code is that IsModified() gives false right after opening.

AskSaveChanges can also run while the window is being destroyed. The handle should still name a window at that point, since the editor's text is read then too, and setting a title on it should be harmless. I still want to check that with the native toolkit running. If the handle named no window, SetWindowTitle would most likely just report failure through its bool result, which the helper ignores.

A test should open the editor with a known title and check that it has no mark. It should then change the text and expect exactly one " *" after several changes, save and expect the plain title, and make a save fail and expect the mark to stay. It should also load a file over modified text while answering No, and expect the plain title with IsModified() false. A last case should empty a modified text, close and reopen the window, and check that IsModified() is false and the title is plain.

@@ -95,6 +95,25 @@
                             {TextEditWindow::kCmdReplace, "Replace...", {}}}});
     menu.popups.push_back({0, "&Build", {{TextEditWindow::kCmdBuild, "&Build \tF7", {}}}});
     return menu;
+}
+
+// Follows the title while the text has changes that are not saved.
+constexpr const char* kModifiedMark = " *";
+
+// Brings the title bar in line with the modified flag; every place that changes the flag of an open
+// window calls it. The title is built anew from the description the window was created with, so
+// marks never pile up, and a title that ends in an asterisk of its own keeps it. The title given to
+// SetTitle is not touched: it heads the message boxes, where the mark has no place.
+void ShowModified(const QF::Win32_Window& window, bool modified)
+{
+    const plat::WindowHandle handle = window.GetHandle();
+    std::string title = window.GetDesc().title;
+    if (modified)
+        title += kModifiedMark;
+    // Each keystroke comes through here, but only the first after a save changes the title. The
+    // others must not make the toolkit update the native window for nothing.
+    if (plat::GetWindowTitle(handle) != title)
+        plat::SetWindowTitle(handle, title);
 }
 
 // The cast is unchecked. It holds because the constructor of this class is what registers the
@@ -191,8 +210,10 @@
     self->FillIntrinsics();
     std::sort(self->intrinsics_.begin(), self->intrinsics_.end());
 
-    // The object can be opened more than once, so a pending recolour or a search position from an
-    // earlier window must not carry over.
+    // The object can be opened more than once, so a modified flag, a pending recolour or a search
+    // position from an earlier window must not carry over. The new window has an empty editor and
+    // a title without the mark, which is what a cleared flag stands for.
+    self->modified_ = false;
     self->recolourPending_ = false;
     self->lastFound_ = 0;
     plat::SetTimer(handle, kRecolourTimer, kRecolourPeriodMs);
@@ -301,6 +322,8 @@
     // OnEditorChanged, which sets both this flag and recolourPending_. Recolour has then covered
     // the whole text, so the pending pass is dropped too.
     modified_ = false;
+    // The same notice would have marked the title, so the mark goes here as well.
+    ShowModified(*this, modified_);
     Recolour();
     recolourPending_ = false;
     return true;
@@ -399,6 +422,8 @@
         return false;
     fileName_ = path;
     modified_ = false;
+    // Reached only by a finished save; after a failed one the title keeps its mark.
+    ShowModified(*this, modified_);
     return true;
 }
 
@@ -419,6 +444,9 @@
     if (answer == plat::kIdYes && !Save(false) && allowCancel)
         return false;
     modified_ = false;
+    // After a No the window may stay open, as when another file is loaded, so the title has to
+    // follow the flag here too.
+    ShowModified(*this, modified_);
     return true;
 }
 
@@ -541,6 +569,8 @@
 void TextEditWindow::OnEditorChanged()
 {
     modified_ = true;
+    // Before OnTextChanged, so an override finds flag and title in agreement.
+    ShowModified(*this, modified_);
     recolourPending_ = true;
     ColourWordAtCaret();
     ColourComments();
